Tidy how the barcode help window builds its controls. The window's width is written out separately for the window and for the text page, and the OK button's place is one more set of bare numbers, so a layout change means hunting for figures that have to agree. The setup of the text page also buries `CreateControls`, and it loops over colour groups by hand just to get black on white. The layout figures should be readable together, with the shared width stated once, and `CreateControls` should be short. The window must look and behave exactly as it does today.

`CreateControls` does two things of very different weight. It makes the OK button and connects it in two statements, then spends the rest of its body on one text edit: name, geometry, read-only flag, scroll bar policies, wrap mode, font and palette. Most of those lines start with `txtBarcodeSymbologies->`, so the long member name hides the part that differs. None of this is a fault a user would see. It is only harder to read and change than such a simple window needs to be.

The layout has a similar weakness. The constructor calls `setFixedSize(870, 600)`, while the page is placed with `setGeometry(0, 1, 870, 551)` and the button with `{790, 561, 60, 29}`. The two 870s are the same fact, because the page spans the full window width, but nothing in the code says so. If someone widened the window to 900 in the constructor only, the page would stay 870 wide and leave a 30-pixel strip on its right. With the page width taken from the window size, the same change gives a page 900 wide.

I will therefore put three constants at the top of the source: the window size, the page rectangle and the button rectangle. Only the page width is derived, since it is the one value that clearly repeats another. The page height of 551 and the button's position could also be expressed through margins, but I would have to invent names for gaps that the code does not describe. Plain numbers next to each other are easier to check. For the present size, the derived rectangle is (0, 1, 870, 551), exactly what `setGeometry` receives now.

The palette loop can go altogether. It visits `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and sets `Base` and `Text` for each. Those three are all the real colour groups that `QPalette` has, and the `setColor` overload that takes only a role and a colour sets that role in all of them. Take the disabled group as an example: the loop gives it a white `Base` and a black `Text`, and the two shorter calls give it the same. The comment about the disabled group still matters, because the short form no longer names that group, so I will reword it rather than drop it.

The setup of the text edit moves into a function local to this source, which takes the parent and returns the finished widget. A new private member function would need a declaration in the class, and there is no reason for the header to know about this step. Inside the function a short local name, `page`, replaces the repeated member name. `CreateControls` then makes the button, connects it and assigns the page.

`FormControls::textArea` looks like the obvious shortcut, since it also makes a wrapped area with black text on white. Its description, however, says that the Tab key passes the area by and only a click focuses it. The present lines leave the focus policy of `QTextEdit` alone and only set `setTabChangesFocus(true)`, so switching would probably take the page out of the Tab order. For a read-only page that people scroll with the keyboard, that would be a visible change. I would also have to override or recheck the scroll bar policy, the read-only state and the rich text setting, which leaves little gain.

Some order has to be kept. The button is still created before the text edit, because creation order decides both the default Tab order and the stacking of siblings. The palette is still read from the widget after the font is set, and written back last. One detail does move: `txtBarcodeSymbologies` is assigned once the widget is fully set up, not before its first setter. The constructor calls `txtBarcodeSymbologies_Opening` only after `CreateControls` returns, so the member is set by the time the document is filled.

The public members `btnOK` and `txtBarcodeSymbologies` keep their names and types, and the object name of the text edit stays the same, so a lookup through `findChild` still works. The constants are `constexpr` `QSize` and `QRect` values, and I will include those headers and `QPalette` directly, because this source now names all three types itself.

A test could build the window and compare its size with 870 by 600, the page geometry with (0, 1, 870, 551) and the button with whatever it has today, since `okButton` may adjust the rectangle it gets. It should also read the page's palette and check white `Base` and black `Text` in each of the three groups, with the disabled one the most important, as that is what the old loop spelled out. These checks should hold both before and after the change.

@@ -9,9 +9,44 @@
 #include "barcode/helppage.h"
 #include "platform/formcontrols.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The fixed layout in window pixels: the page spans the whole width, and OK sits in the strip
+// below it.
+constexpr QSize kWindowSize(870, 600);
+constexpr QRect kPageRect(0, 1, kWindowSize.width(), 551);
+constexpr QRect kOkRect(790, 561, 60, 29);
+
+// The empty help page: read-only plain text, wrapped to its width, black on white.
+QTextEdit* createPage(QWidget* parent)
+{
+    auto* page = new QTextEdit(parent);
+    page->setObjectName(QStringLiteral("txtBarcodeSymbologies"));
+    page->setGeometry(kPageRect);
+    page->setReadOnly(true);
+    page->setAcceptRichText(false);
+    page->setTabChangesFocus(true);
+    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    page->setLineWrapMode(QTextEdit::WidgetWidth);
+    page->setFont(FormControls::font(12, false));
+    QPalette palette = page->palette();
+    // Set without a colour group, a colour goes to every group, the disabled one included, so
+    // the page stays black on white in each state of the window.
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    page->setPalette(palette);
+    return page;
+}
+
+} // namespace
 
 // CustomizeWindowHint with just the title hint leaves out the title-bar buttons. CreateControls
 // has to run first, because txtBarcodeSymbologies_Opening writes into the document of the text
@@ -21,7 +56,7 @@
 {
     setObjectName(QStringLiteral("winHelpBarInfo"));
     setWindowTitle(QStringLiteral("Zelvin Image Viewer - Barcode Symbology"));
-    setFixedSize(870, 600);
+    setFixedSize(kWindowSize);
     CreateControls();
     txtBarcodeSymbologies_Opening();
     Event_Opening();
@@ -29,27 +64,10 @@
 
 void winHelpBarInfo::CreateControls()
 {
-    btnOK = FormControls::okButton(this, {790, 561, 60, 29});
+    btnOK = FormControls::okButton(this, kOkRect);
     connect(btnOK, &QPushButton::clicked, this, &winHelpBarInfo::btnOK_Pressed);
 
-    txtBarcodeSymbologies = new QTextEdit(this);
-    txtBarcodeSymbologies->setObjectName(QStringLiteral("txtBarcodeSymbologies"));
-    txtBarcodeSymbologies->setGeometry(0, 1, 870, 551);
-    txtBarcodeSymbologies->setReadOnly(true);
-    txtBarcodeSymbologies->setAcceptRichText(false);
-    txtBarcodeSymbologies->setTabChangesFocus(true);
-    txtBarcodeSymbologies->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtBarcodeSymbologies->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtBarcodeSymbologies->setLineWrapMode(QTextEdit::WidgetWidth);
-    txtBarcodeSymbologies->setFont(FormControls::font(12, false));
-    QPalette palette = txtBarcodeSymbologies->palette();
-    // The disabled group is included, so the page stays black on white in each state of the
-    // window.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Text, Qt::black);
-    }
-    txtBarcodeSymbologies->setPalette(palette);
+    txtBarcodeSymbologies = createPage(this);
 }
 
 winHelpBarInfo* winHelpBarInfo::showShared(QWidget* over)
